The contour tests treat the two neighbours of a pixel unevenly. The table of emphasis steps, including the rows that reach white, runs only over a surface split by columns, and the default-foreground check does the same. No test tells what happens when a pixel is darker than one neighbour and brighter than the other, or when recognition meets two steps of exactly 20 at a corner. Please run the step checks in both orientations and pin those two corner situations for emphasis and recognition, so that a mistake affecting just one neighbour, or the way two are combined, makes a test fail.

Both contour operations compare a pixel with its left and its upper neighbour in a copy of the grey levels. Emphasis draws twice the sum of the two absolute differences, limited to 255. Recognition marks a pixel when either difference exceeds 20. The two neighbours have equal standing in that contract, so the tests should treat them equally, and at present they do not.

The emphasis step test builds its surface with VerticalStep only. Its rows therefore exercise the left neighbour, while the upper neighbour always has the pixel's own level. The square at level 29 does exercise the upper step, but at its top-left corner the result is only 116, and along its top edge it is 58. Neither value comes near the limit of 255, so nothing checks that an upper step is limited as a left step is.

Take the row with kLevel0 and Grey(255) as an example. The levels are 0 and 249, so twice the difference is 498, and the drawn grey must be 255. Today that is checked at column 4 for y from 1 to 7. If the code limited the left contribution alone, the upper one would still produce 498 and this test would pass. With the same row also laid out as a horizontal step, the pixels in row 4 have to be Grey(255) too, and that mistake shows up.

The second gap is about sign. In the checks of the square, a pixel with two steps sees both in the same direction: at (3,3) the pixel is brighter than its left and its upper neighbour. A faulty formula that added the signed differences first and took the absolute value afterwards would still give 2 x (29 + 29) = 116 there. I need a pixel that lies between its neighbours in brightness.

The levels already defined are enough for that. With level 110 at (5,5), level 100 at (4,5) and level 120 at (5,4), the signed differences are +10 and -10. The documented formula gives 2 x (10 + 10) = 40, so the expected colour is Grey(40). The faulty formula gives 0. One small test with one expectation separates the two, and no new grey constant is needed.

The third gap concerns recognition. Its step test does run in both orientations, but a straight step gives a pixel only one differing neighbour at a time. That leaves open whether the threshold applies to each difference or to their sum. An implementation that borrowed the sum from emphasis and compared it with 20 would pass every straight case, because the other term is 0 there.

A square on a flat ground answers the question at its corner. On a ground of level 100 with a square of level 120, pixel (3,3) has a left difference of 20 and an upper difference of 20. Neither is more than 20, so the pixel must be white, whereas a summed comparison would see 40 and mark it. With a square of level 121 both differences are 21, and the corner must carry the foreground colour. Having both rows in one test also shows that the unmarked result comes from the threshold and not from a corner that is never marked.

For the same square I also want to check the pixels along its edges. The pixels (4,3) and (3,4) have one differing neighbour each. The pixels (7,3) and (3,7) lie just outside the square and see a falling step, from the left and from above respectively. All four follow the same marked or unmarked expectation as the corner. The pixel (4,4) has both neighbours inside the square, and (7,7) touches the square only diagonally, so both stay white in either case. The emphasis corner test lacks the falling step from above as well, so (3,7) belongs there with the value 58.

To run the emphasis table in both orientations I could copy its loop and swap x and y. That would double the expectations and leave two places to keep in step. The recognition test already has a better pattern: a loop over a bool named vertical and a lambda that swaps the coordinates. I prefer to turn that pattern into shared helpers over inventing a second one.

VerticalStep and HorizontalStep differ only in which coordinate is compared with `at`, so a single StepBox that takes the orientation can replace both. It visits each drawable pixel and sets b where the chosen coordinate is at least `at`, which paints the same surfaces as the two functions do. StepPoint then reads a pixel by its position across the step and along it. The swap is written once, and the explanation of it moves from the recognition test to that helper. SquareBox likewise serves both corner tests, so they agree on where the square lies.

The range along the step needs a moment of care. The drawable area is 10 x 8, so a vertical step is 8 pixels long and a horizontal one is 10. The emphasis loop now ends at DrawableHeight, which is 8, and the recognition loop uses 8 for both orientations. I keep 8 for both in emphasis as well. For a horizontal step this leaves columns 8 and 9 unchecked, but every position along a straight step is the same situation, and 8 keeps each read inside the surface for either orientation.

The present comment in the emphasis test says that row 0 is never written, yet the loop starts at 1 and does not check it. Position 0 along a vertical step lies in row 0, and along a horizontal step it lies in column 0. Both are outside the interior that the operations write, so the pixel at 4 across and 0 along must still have the colour r.b. I can turn the comment into an expectation at the cost of one line, and it covers the row in one orientation and the column in the other.

The default-foreground test has the same one-sided surface. Running it in both orientations is cheap once the helpers exist, and the expected value remains 0, because black is the default foreground whichever neighbour triggers the mark. The orientation goes into its failure message, as it already does in the recognition step test. Otherwise a failure would not tell which neighbour is at fault.

No existing expectation has to change its value, and the operations themselves need no change. The emphasis rows keep their colours and positions for the vertical step, the square keeps its coordinates, and the recognition rows stay as they are. The expected results come from the documented formulas and from the grey levels in the constants. I have not executed anything yet, so the suite still has to be built and run to confirm them.

@@ -23,20 +23,29 @@
                   kLevel120 = Grey(123), kLevel121 = Grey(124), kLevel127 = Grey(130),
                   kLevel128 = Grey(131), kLevel29 = Grey(30);
 
-// A surface split by a vertical step: columns left of `at` in `a`, from `at`
-// on in `b`.
-std::unique_ptr<forms::PictureBox> VerticalStep(int at, int32_t a, int32_t b) {
+// A surface split by a step: `a` before `at`, `b` from `at` on. A vertical step splits the
+// columns, a horizontal one the rows.
+std::unique_ptr<forms::PictureBox> StepBox(bool vertical, int at, int32_t a, int32_t b) {
     // With the 2-pixel default border, the outer size 14 x 12 gives a drawable area of 10 x 8.
     auto box = MakeBox(14, 12, a);
     for (int y = 0; y < box->DrawableHeight(); ++y)
-        for (int x = at; x < box->DrawableWidth(); ++x) box->PSet(x, y, b);
+        for (int x = 0; x < box->DrawableWidth(); ++x)
+            if ((vertical ? x : y) >= at) box->PSet(x, y, b);
     return box;
 }
 
-std::unique_ptr<forms::PictureBox> HorizontalStep(int at, int32_t a, int32_t b) {
-    auto box = MakeBox(14, 12, a);
-    for (int y = at; y < box->DrawableHeight(); ++y)
-        for (int x = 0; x < box->DrawableWidth(); ++x) box->PSet(x, y, b);
+// Reads a pixel by its position across a step and along it. For a horizontal step the roles of x
+// and y swap, so one check serves both orientations.
+int32_t StepPoint(const forms::PictureBox& box, bool vertical, int across, int along) {
+    return vertical ? box.Point(across, along) : box.Point(along, across);
+}
+
+// A flat `ground` with a 4 x 4 square from (3,3) to (6,6) in `square`. The drawable area is
+// 10 x 10, so there is ground on every side.
+std::unique_ptr<forms::PictureBox> SquareBox(int32_t ground, int32_t square) {
+    auto box = MakeBox(14, 14, ground);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 3; x <= 6; ++x) box->PSet(x, y, square);
     return box;
 }
 
@@ -69,14 +78,20 @@
     for (Row r : {Row{kLevel100, kLevel110, Grey(20)}, {kLevel110, kLevel100, Grey(20)},
                   {kLevel0, kLevel127, Grey(254)}, {kLevel0, kLevel128, Grey(255)},
                   {kLevel0, Grey(255), Grey(255)}}) {
-        auto box = VerticalStep(4, r.a, r.b);
-        RunOp(EmphasizeContours, *box);
-        // Row 0 is never written. In column 4 only the left neighbour lies across the step, so
-        // only the left step counts. Columns 3 and 5 see equal levels on both sides.
-        for (int y = 1; y < box->DrawableHeight(); ++y) {
-            EXPECT_EQ(box->Point(4, y), r.out) << std::hex << r.a << " " << r.b;
-            EXPECT_EQ(box->Point(3, y), Grey(0));
-            EXPECT_EQ(box->Point(5, y), Grey(0));
+        for (bool vertical : {true, false}) {
+            auto box = StepBox(vertical, 4, r.a, r.b);
+            RunOp(EmphasizeContours, *box);
+            // Row 0 and column 0 are never written, so the first pixel along the step keeps its
+            // colour.
+            EXPECT_EQ(StepPoint(*box, vertical, 4, 0), r.b) << vertical;
+            // At 4 only one neighbour lies across the step: the left one for a vertical step, the
+            // upper one for a horizontal step. At 3 and 5 both neighbours have the pixel's level.
+            for (int along = 1; along < 8; ++along) {
+                EXPECT_EQ(StepPoint(*box, vertical, 4, along), r.out)
+                    << vertical << std::hex << " " << r.a << " " << r.b;
+                EXPECT_EQ(StepPoint(*box, vertical, 3, along), Grey(0));
+                EXPECT_EQ(StepPoint(*box, vertical, 5, along), Grey(0));
+            }
         }
     }
 }
@@ -84,9 +99,7 @@
 // A square at level 29 on black. At its top-left corner (3,3) the left and upper steps are both
 // 29, so 2 x (29 + 29) = 116. Along the top edge only the upper step counts, giving 58.
 TEST(EmphasizeContours, CornerOfABrightSquareCountsBothSteps) {
-    auto box = MakeBox(14, 14, kLevel0);
-    for (int y = 3; y <= 6; ++y)
-        for (int x = 3; x <= 6; ++x) box->PSet(x, y, kLevel29);
+    auto box = SquareBox(kLevel0, kLevel29);
     RunOp(EmphasizeContours, *box);
     EXPECT_EQ(box->Point(3, 3), Grey(4 * 29));
     EXPECT_EQ(box->Point(4, 3), Grey(2 * 29));
@@ -97,6 +110,18 @@
     // The left (6,7) and upper (7,6) neighbours are both black. The bright diagonal (6,6) is never
     // compared.
     EXPECT_EQ(box->Point(7, 7), Grey(0));       // diagonal neighbour only
+    // The same falling step seen from above: the upper neighbour (3,6) is bright.
+    EXPECT_EQ(box->Point(3, 7), Grey(2 * 29));  // below the square
+}
+
+// Seen from level 110 at (5,5), the left neighbour is 10 darker and the upper one 10 brighter.
+// Each step counts with its absolute value, so 2 x (10 + 10) = 40. Signed steps would cancel to 0.
+TEST(EmphasizeContours, OppositeStepsDoNotCancel) {
+    auto box = MakeBox(14, 12, kLevel110);
+    box->PSet(4, 5, kLevel100);
+    box->PSet(5, 4, kLevel120);
+    RunOp(EmphasizeContours, *box);
+    EXPECT_EQ(box->Point(5, 5), Grey(40));
 }
 
 // Levels 100 and 120 differ by exactly 20 and stay unmarked, while 100 and 121 differ by 21 and
@@ -108,16 +133,14 @@
                         {kLevel121, kLevel100, true}, {kLevel120, kLevel100, false}};
     for (Row r : rows) {
         for (bool vertical : {true, false}) {
-            auto box = vertical ? VerticalStep(4, r.a, r.b) : HorizontalStep(4, r.a, r.b);
+            auto box = StepBox(vertical, 4, r.a, r.b);
             // The mark is drawn in the surface's foreground colour, so a distinct blue separates
             // marks from black.
             box->SetForeColor(Rgb(0, 0, 200));
             RunOp(RecognizeContours, *box);
             const int32_t edge = r.marked ? Rgb(0, 0, 200) : 0xFFFFFF;
             for (int i = 1; i < 8; ++i) {
-                // For a horizontal step the roles of x and y swap, so i runs along the step and
-                // `across` crosses it.
-                const auto at = [&](int across) { return vertical ? box->Point(across, i) : box->Point(i, across); };
+                const auto at = [&](int across) { return StepPoint(*box, vertical, across, i); };
                 EXPECT_EQ(at(4), edge) << vertical << std::hex << r.a << " " << r.b;
                 EXPECT_EQ(at(3), 0xFFFFFF);
                 EXPECT_EQ(at(5), 0xFFFFFF);
@@ -128,9 +151,31 @@
 
 TEST(RecognizeContours, MarksWithTheDefaultForegroundBlack) {
     // No foreground is set here, so the mark uses the default foreground, which is black (0).
-    auto box = VerticalStep(4, kLevel0, Grey(255));
-    RunOp(RecognizeContours, *box);
-    EXPECT_EQ(box->Point(4, 2), 0);
+    for (bool vertical : {true, false}) {
+        auto box = StepBox(vertical, 4, kLevel0, Grey(255));
+        RunOp(RecognizeContours, *box);
+        EXPECT_EQ(StepPoint(*box, vertical, 4, 2), 0) << vertical;
+    }
+}
+
+// The left and upper steps are compared with 20 one by one, not as a sum. A square 20 levels above
+// its ground has a step of 20 on both sides of its corner (3,3) and stays unmarked. At 21 levels
+// the corner and the edges are marked.
+TEST(RecognizeContours, CornerStepsAreNotAddedUp) {
+    struct Row { int32_t square; bool marked; };
+    for (Row r : {Row{kLevel120, false}, {kLevel121, true}}) {
+        auto box = SquareBox(kLevel100, r.square);
+        box->SetForeColor(Rgb(0, 0, 200));
+        RunOp(RecognizeContours, *box);
+        const int32_t edge = r.marked ? Rgb(0, 0, 200) : 0xFFFFFF;
+        EXPECT_EQ(box->Point(3, 3), edge) << std::hex << r.square;
+        EXPECT_EQ(box->Point(4, 3), edge);  // top edge, upper step only
+        EXPECT_EQ(box->Point(3, 4), edge);  // left edge, left step only
+        EXPECT_EQ(box->Point(7, 3), edge);  // right of the square, falling step
+        EXPECT_EQ(box->Point(3, 7), edge);  // below the square, falling step
+        EXPECT_EQ(box->Point(4, 4), 0xFFFFFF);  // inside
+        EXPECT_EQ(box->Point(7, 7), 0xFFFFFF);  // diagonal neighbour only
+    }
 }
 
 TEST(Contours, LeaveTheLastOutsideReadAndReportBothPasses) {
